The enum-name tests check only a few values of the foundation enums, so two swapped names can go unnoticed. That matters because these names reach logs and a request header. Pin the name of every value of the five foundation enums, in both lookup directions. Also pin what a value outside the registered names gives, and that near-miss names find nothing.

The names of an enum are registered as a plain list, and enumValueName uses the enumerator's number as an index into that list. Nothing ties a string to its enumerator except position, so the compiler accepts a list with two entries swapped. The present checks sample this mapping. For LocaleMode, the lines here read the name of zhTW only, compare the count with 6 and confirm that system sorts before koKR, and the last two checks read no name. For AppPlatform, they look up "linux" and reject "Linux", which says nothing about ios or macos.

Take a name list in which "enUS" and "jaJP" have changed places. The count is still 6, the enumerator order is untouched and zhTW keeps its name, so all three LocaleMode checks here still pass. With a row for each value, enumValueName(LocaleMode::enUS) gives "jaJP" where "enUS" is expected, and that row fails. The reverse lookup of "enUS" fails as well, because it returns LocaleMode::jaJP. AppPlatform deserves the same care, since its value name is sent as the X-App-Platform request header.

I want each row to pair an enumerator with its expected name. A loop that only goes from value to name and back would be shorter, but it proves too little: with swapped names, both directions agree with each other and the loop passes. The expected names therefore have to be written out in the test. A small template, expectNames, keeps this to one call per enum and also compares enumCount with the number of rows, so a name added or lost in the registration is noticed. One name, "system", belongs to two enums, so the failure output needs the enum type as well as the name; SCOPED_TRACE with the registered type supplies it. One limit remains: an enumerator added at the end without a name and without a row changes neither count, so the test cannot detect it.

The other need is the behaviour at the edges. Sample is a good subject because it has just three values and belongs to the test. The lines here check only its third and second values, both of which are valid. enumValueName returns an empty QString when the index is not below the number of names. The value 3 is the first to take that path, and -1 takes it too, because the conversion to std::size_t turns it into a very large index. In both cases enumText gives "Sample.", with nothing after the dot. Casting these numbers is well defined, because a scoped enum has int as its fixed underlying type.

For the reverse lookup, enumFromName compares whole strings. The text form "Sample.second" is the mistake that a caller is most likely to make, since enumText produces exactly that, and it must give std::nullopt. The prefix "sec", the padded "second " and the number "1" must give the same result. These checks pin existing behaviour, so no production code has to change.

@@ -85,6 +85,30 @@
   EXPECT_LT(LocaleMode::system, LocaleMode::koKR);
 }
 
+// Names are tied to enumerators by position alone, so each row states the name its enumerator must
+// have. A plain round trip would still pass with two names swapped.
+template <typename E>
+void expectNames(std::initializer_list<std::pair<E, const char*>> cases) {
+  SCOPED_TRACE(EnumNames<E>::type);
+  EXPECT_EQ(enumCount<E>(), cases.size());
+  for (const auto& [value, name] : cases) {
+    EXPECT_EQ(enumValueName(value), name) << name;
+    EXPECT_EQ(enumFromName<E>(QString::fromLatin1(name)), value) << name;
+  }
+}
+
+TEST(EnumNames, EveryFoundationValue) {
+  expectNames<AppFlavor>({{AppFlavor::prod, "prod"}, {AppFlavor::dev, "dev"}, {AppFlavor::staging, "staging"}});
+  expectNames<AppPlatform>({{AppPlatform::ios, "ios"}, {AppPlatform::macos, "macos"},
+                            {AppPlatform::android, "android"}, {AppPlatform::linux, "linux"},
+                            {AppPlatform::windows, "windows"}});
+  expectNames<UpdateStrategy>({{UpdateStrategy::appstore, "appstore"}, {UpdateStrategy::playstore, "playstore"},
+                               {UpdateStrategy::downloadAndRun, "downloadAndRun"}});
+  expectNames<LocaleMode>({{LocaleMode::system, "system"}, {LocaleMode::zhCN, "zhCN"}, {LocaleMode::zhTW, "zhTW"},
+                           {LocaleMode::enUS, "enUS"}, {LocaleMode::jaJP, "jaJP"}, {LocaleMode::koKR, "koKR"}});
+  expectNames<ThemeMode>({{ThemeMode::system, "system"}, {ThemeMode::light, "light"}, {ThemeMode::dark, "dark"}});
+}
+
 }  // namespace
 }  // namespace vosk
 
@@ -98,5 +122,17 @@
   EXPECT_EQ(enumText(Sample::third), "Sample.third");
   EXPECT_EQ(enumFromName<Sample>(u"second"), Sample::second);
 }
+
+TEST(EnumNames, UnknownValuesAndNames) {
+  // 3 is one past the last value, and -1 becomes a huge index; both have no name.
+  for (const int raw : {3, -1}) {
+    const auto unknown = static_cast<Sample>(raw);
+    EXPECT_TRUE(enumValueName(unknown).isEmpty()) << raw;
+    EXPECT_EQ(enumText(unknown), "Sample.") << raw;
+  }
+  // Only a whole value name matches, so the "Type.value" text form does not.
+  for (const char* text : {"Sample.second", "sec", "second ", "1"})
+    EXPECT_EQ(enumFromName<Sample>(QString::fromLatin1(text)), std::nullopt) << text;
+}
 }  // namespace
 }  // namespace vosk
